The stale share of a picture is worked out partly in `Blocks` and partly in `measureStillness`, while the repeated and still shares come from `Blocks` alone. As a result, the grid dimensions are public, the count-to-share division is written twice, and `isStale` counts the neighbourhood block by block although its extent is known beforehand. This makes the measure harder to read and check than it needs to be. `Blocks` should answer for all three shares, with its grid kept to itself and simpler neighbourhood logic. Every value that `measureStillness` returns must stay the same to the last bit.

`measureStillness` asks `Blocks` for two finished shares, but builds the third itself. It walks the grid in steps of two through `all.across` and `all.down`, counts the 16x16 blocks as it goes, calls `isStale` for each and `hasTexture` for those that are stale by it, and finally divides. That loop is the reason why `across`, `down` and `isStale` have to be public. The class already holds the flags and the dimensions, so the third share belongs there too.

I give `Blocks` a `staleShare` that takes the current picture, because `hasTexture` needs its samples and `Blocks` keeps only flags. Storing the `Plane` in the class would also work, but it would tie a set of flags to somebody else's buffer for the sake of one call, so a parameter is the lighter choice. `isStale` still comes before `hasTexture` in the `&&`, so the gradients are computed only for blocks that have passed the cheaper test. `isStale` and the dimensions can then become private.

The number of 16x16 blocks needs no counter. The loop condition `bx + 1 < across` with a step of two admits exactly `across / 2` positions, and the same holds for `down`, so the total is `(across / 2) * (down / 2)`. For a luma plane of 40x24 samples the grid is 5 by 3 blocks of 8x8. The present loop visits `bx` 0 and 2 with `by` 0 and arrives at 2 blocks, and the product gives 2 * 1 = 2 as well. An odd last column or row is left out both ways.

The division now exists in two forms: `share` divides the sum of the flags by their number, and `measureStillness` divides `stale` by `blocks` with a guard for zero. I put the guarded division into a `share` of a count and a total, and let the `share` of a flag vector call it. The guard is needed for a picture that has whole 8x8 blocks but no 16x16 block, such as one of 8x8 samples, whose stale share is 0.0 today and has to remain so. The flag sum keeps its `std::uint32_t` accumulator. Both integer types convert a count of that size to `double` exactly, so the quotients are unchanged.

In `isStale` the bounds are recomputed inside the loop conditions, and `around` is incremented for each block only to have 4 subtracted afterwards. The neighbourhood is a rectangle clipped to the grid, so I name its four sides first and take `around` as its area less the four blocks themselves. The loop is then left with one job, counting `moved`. The clipping at the right and bottom uses `std::min`, which calls for `<algorithm>`.

In the 5 by 3 grid, the candidate at (0, 0) has `left` 0, `right` 3, `top` 0 and `bottom` 3. The present loop counts 9 blocks and subtracts 4, and the area gives 9 - 4 = 5 too. With `moved` at 5 the test is 30 >= 25 and holds; with 4 it is 24 >= 25 and fails, before and after. In a grid of 2 by 2, `around` is 0 in both versions and the answer is false. The subtraction cannot wrap, because callers pass only positions whose four blocks lie inside the grid, so the area is at least 4.

`measureStillness` still needs to know when there is no whole block. Instead of exposing the dimensions for that, I add `empty`, which asks whether the flag vector is empty. Its length is `across * down`, so it is empty exactly when one of the two is 0, which is the present condition. The early return also keeps the new guard from turning a missing value into 0.0. One detail matters when the members move: `across` and `down` must stay declared before `repeated` and `still`, since members are initialised in declaration order and the vectors probably take their size from them.

The signature stays as it is, so the meter and the benchmark are not affected. Tests should pin down exact equality of the stale share for a patch in a corner, at an edge and in the interior, for a grid with an odd number of columns, and for a picture of 16x16 samples, where nothing lies around the block. The existing check that a 7x9 picture has no value covers `empty`, and a picture of 8x8 samples should have a stale share of 0.0.

@@ -8,6 +8,7 @@
 #include "indicators/indicators.h"
 #include "tools/rows.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -58,9 +59,21 @@
     }
   }
 
+  /// Whether the picture has no whole block, and so no shares.
+  bool empty() const { return repeated.empty(); }
+
   double repeatedShare() const { return share(repeated); }
   double stillShare() const { return share(still); }
+  /// Of the 16x16 blocks of `current`, the picture that these blocks are of; 0 when it has none.
+  double staleShare(const Plane &current) const {
+    std::uint64_t stale = 0;
+    for (std::uint64_t by = 0; by + 1 < down; by += 2)
+      for (std::uint64_t bx = 0; bx + 1 < across; bx += 2)
+        stale += isStale(bx, by) && hasTexture(current, bx * BLOCKSIZE, by * BLOCKSIZE);
+    return share(stale, (across / 2) * (down / 2));
+  }
 
+private:
   /// Whether the four blocks from (bx, by) on are repeated and at least five in six of those around
   /// them moved.
   bool isStale(std::uint64_t bx, std::uint64_t by) const {
@@ -68,24 +81,25 @@
     if (!(repeated[corner] & repeated[corner + 1] & repeated[corner + across] &
           repeated[corner + across + 1]))
       return false;
-    std::uint32_t around = 0, moved = 0;
-    for (std::uint64_t y = by == 0 ? 0 : by - 1; y < by + 3 && y < down; ++y)
-      for (std::uint64_t x = bx == 0 ? 0 : bx - 1; x < bx + 3 && x < across; ++x) {
-        ++around;
+    const std::uint64_t left = bx == 0 ? 0 : bx - 1, right = std::min(bx + 3, across);
+    const std::uint64_t top = by == 0 ? 0 : by - 1, bottom = std::min(by + 3, down);
+    std::uint64_t moved = 0;
+    for (std::uint64_t y = top; y < bottom; ++y)
+      for (std::uint64_t x = left; x < right; ++x)
         moved += !still[y * across + x];
-      }
-    around -= 4; // the blocks themselves, which are still
+    // less the blocks themselves, which are still
+    const std::uint64_t around = (right - left) * (bottom - top) - 4;
     return around != 0 && 6 * moved >= 5 * around;
   }
 
-  const std::uint64_t across, down;
-
-private:
+  static double share(std::uint64_t count, std::uint64_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+  }
   static double share(const std::vector<std::uint8_t> &flags) {
-    return static_cast<double>(std::accumulate(flags.begin(), flags.end(), std::uint32_t{0})) /
-           static_cast<double>(flags.size());
+    return share(std::accumulate(flags.begin(), flags.end(), std::uint32_t{0}), flags.size());
   }
 
+  const std::uint64_t across, down;          ///< in blocks; before the flags, which they size
   std::vector<std::uint8_t> repeated, still; ///< 1 where they are, else 0
 };
 
@@ -94,16 +108,9 @@
 std::optional<Stillness> measureStillness(const Plane &current, const Plane &previous,
                                           std::uint8_t *changed) {
   const Blocks all(current, previous, changed);
-  if (all.across == 0 || all.down == 0)
+  if (all.empty())
     return std::nullopt;
-  std::uint64_t blocks = 0, stale = 0;
-  for (std::uint64_t by = 0; by + 1 < all.down; by += 2)
-    for (std::uint64_t bx = 0; bx + 1 < all.across; bx += 2) {
-      ++blocks;
-      stale += all.isStale(bx, by) && hasTexture(current, bx * BLOCKSIZE, by * BLOCKSIZE);
-    }
-  return Stillness{all.repeatedShare(), all.stillShare(),
-                   blocks == 0 ? 0.0 : static_cast<double>(stale) / static_cast<double>(blocks)};
+  return Stillness{all.repeatedShare(), all.stillShare(), all.staleShare(current)};
 }
 
 } // namespace lumagauge
